When a check that no child process is left running fails, the test output only says that the condition was false. It does not show which process is left or what state it is in, and by the time someone looks, that process may be gone. A failing check should list the processes concerned with number, name and state. What passes and fails must stay the same.

There are two kinds of leftover check here. `areGone` polls a list of process numbers until each one reads state 0 or 'Z', and returns the bare result of `eventually`. The end of `converted` puts `descendants(...).isEmpty()` straight into a `QVERIFY`. In both cases the code has the process numbers in hand at the moment of failure and discards them. What remains is a false expression, which does not tell a launcher that outlived its encoder from an encoder that ignored its signal.

Take a list of 4711 and 4712, where 4711 is an `ffmpeg` that still sleeps in state 'S' and 4712 is a zombie of the same name. Today `areGone` returns false once `eventually` gives up, which it does after up to 20 seconds, and says nothing about either number. With the change it still returns false, but first warns "Not all of these have ended: 4711 ffmpeg (S), 4712 ffmpeg (Z)". If 4711 is the only process left at the end of `converted`, the failure message reads "Still there: 4711 ffmpeg (S)" instead of only quoting the expression.

Both places need the same description, so I put it in one helper in the anonymous namespace, `described`. It takes the state letter from `processState`, as `areGone` already does, and the name from `/proc/<pid>/comm` through `contentOf`, which gives an empty array when a file cannot be opened. I considered having `areGone` return the survivors or a message, but then every check that wraps it in `QVERIFY` would have to change for no gain. A `qWarning` just before the false result appears next to the failure and leaves the signature alone. In `converted` the check stands in the test itself, so `QVERIFY2` can carry the text directly.

Processes can end while they are being described. One that has vanished is listed as "(gone)", and one that vanishes between the two reads merely lacks its name. I list every number that was passed to `areGone`, not only the survivors, because knowing that one process ended while another did not is often the clue. The name goes in through the multi-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder. An empty list gives an empty description, so the passing case in `converted` costs nothing even where `QVERIFY2` builds its message regardless.

The conditions themselves must not move. A zombie still counts as gone in `areGone`, an empty list still passes there at once, and `converted` still demands that no descendant is left at all, zombies included. `descendants` is now called into a local variable, so the list that is judged is the same one that is reported. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -40,15 +40,34 @@
     return found;
 }
 
+// Number, name and state letter of each process, for the message of a check that failed. One that
+// has ended meanwhile is listed as gone.
+QString described(const QList<qint64>& pids) {
+    QStringList processes;
+    for (const qint64 pid : pids) {
+        const char state = processState(pid);
+        const QString name = QString::fromLocal8Bit(
+            contentOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+        processes += state == 0 ? QStringLiteral("%1 (gone)").arg(pid)
+                                : QStringLiteral("%1 %2 (%3)")
+                                      .arg(QString::number(pid), name, QString(QLatin1Char(state)));
+    }
+    return processes.join(QStringLiteral(", "));
+}
+
 // Polls through eventually until each listed process reads state 0 or 'Z'. A zombie counts as gone
 // because it no longer runs, even if it has not been reaped yet. An empty list passes at once.
+// Where the wait is in vain, a warning lists all the processes with their states.
 bool areGone(const QList<qint64>& pids) {
-    return eventually([&] {
+    const bool allGone = eventually([&] {
         return std::all_of(pids.begin(), pids.end(), [](qint64 pid) {
             const char state = processState(pid);
             return state == 0 || state == 'Z';
         });
     });
+    if (!allGone)
+        qWarning("Not all of these have ended: %s", qPrintable(described(pids)));
+    return allGone;
 }
 
 } // namespace
@@ -116,7 +135,8 @@
     QVERIFY(scene.ranAlone());
     // Checked last so that any launcher or encoder still alive after the run fails the test, not
     // only a lingering encoder.
-    QVERIFY(descendants(QCoreApplication::applicationPid()).isEmpty());
+    const QList<qint64> left = descendants(QCoreApplication::applicationPid());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Still there: ") + described(left)));
 }
 
 void TestReleases::theDiskIsFull() {
